The fake ADO objects and the value helpers in the test support code spell out the same things over and over. Each helper that makes a value declares a VARIANT, fills it and hands it on for cleanup by itself, the unimplemented read-write properties of the recordset and the connection each take two nearly identical lines, and `Open` and `Execute` each convert a possibly null BSTR in their own way. Please state each of these patterns once, so that what is specific to a helper or property stands out. Values, return codes and recorded texts must stay as they are.

The repetition here is of three kinds, and all of it is in code whose only purpose is to support tests. The helpers that build values repeat a create, fill and adopt sequence. The fake recordset and the fake connection list the getter and the setter of one property as two separate stubs. `Open` and `Execute` each contain the same conditional that turns a null BSTR into an empty string. None of this is wrong today, but it makes the few real differences hard to see.

I start with the values. `Int4`, `Int2`, `Real`, `Date` and `Bool` each call `Typed` with a type tag, store one union member and return `Adopt(v)`, all squeezed onto one line. `Text` and `Blob` do the same over more lines. What distinguishes the helpers is the tag and the member, and both are buried in the middle of the shared sequence.

The split between `Typed` and `Adopt` also has an awkward ownership story. `Adopt` takes its VARIANT by value, so `VariantClear` resets only the parameter. In `Text`, the local `v` still holds the `bstrVal` pointer after that string has been freed. This is harmless, because each helper returns at once, but the comment saying that `v` is cleared is true only of the copy. A later helper that used `v` after `Adopt` would read freed memory.

I therefore want one function that owns the VARIANT from initialisation to cleanup. `MakeValue` takes the type tag and a callable, initialises a VARIANT, sets `vt`, passes the VARIANT by reference to the callable, makes the `FakeValue` and clears the VARIANT. The temporary then exists in one place only, and a helper cannot forget to release it or touch it afterwards. The existing comment about freeing the temporary's string or array moves along with that code, because it still explains why the clear is needed.

I considered passing a pointer to the union member instead of a callable, since the scalar helpers would then shrink to a tag, a member and a value. That would not suit `Blob`, which has to create an array and copy bytes into it, so a second path would remain for that helper. It would also depend on taking member pointers into the nested unnamed unions of VARIANT, which I would rather not ask of each platform header. A lambda that assigns the member works for the scalars, the string and the array alike, and `Null` simply passes one that does nothing.

Two values show that the results hold. For `Int2(-7)`, the present code sets `vt` to `VT_I2` and `iVal` to -7, copies that into a `FakeValue` and clears the temporary. Under `MakeValue` the tag is set first, the lambda stores -7 in `iVal`, and the same copy and clear follow. The caller gets a `VT_I2` holding -7 either way.

For `Blob("bytes")`, `strlen` gives 5, so `SafeArrayCreateVector` makes a zero-based vector of five `VT_UI1` elements and `memcpy` fills it without the terminator. That body moves into the lambda as it stands, including the check that `parray` is not null and that `SafeArrayAccessData` succeeds. If the array cannot be created, the value still carries the array type with a null `parray`, as it does now.

The helpers keep their names, parameters and return types, because the import tests build their table rows directly from them, with calls such as `Int4(42)` and `Text(L"here")`. I write the scalar helpers over several lines, in the same shape as `Text`. A lambda inside a one-line function body would push `Bool` well past a comfortable width, and the point is to make the tag and the member easy to pick out.

Next come the property stubs. In the recordset, `AbsolutePosition`, `ActiveConnection`, `Bookmark`, `CacheSize`, `CursorType`, `LockType` and `MaxRecords` each have a getter taking a pointer to some type and a setter taking that type. In the connection, `ConnectionString`, `CommandTimeout` and `ConnectionTimeout` follow the same rule. These ten properties take twenty lines, and a reader has to compare each pair to learn that nothing unusual is going on. `FAKE_PROPERTY_NOT_IMPLEMENTED` takes the property name and its type and expands to the two stubs through the existing `FAKE_NOT_IMPLEMENTED`, so the return value `E_NOTIMPL` is still written in one place.

Not every stub fits, and I leave those alone on purpose. `Source` has a setter that takes a `BSTR` and a getter that hands out a `VARIANT`, so it does not have one type to name. `get_BOF` and `get_Version` have no setter here, and `putref_ActiveConnection` is a third method beside the ordinary pair. Once the regular pairs are folded together, these exceptions are what stays written out, which tells the reader something useful. The comment on the new macro states the rule, so that nobody tries to force `Source` into it.

The order in which these overrides appear in the fakes changes slightly, because `ActiveConnection` currently has its setter first. That cannot affect a caller: the vtable slots come from the interface declarations in the ADO header, and an override fills the slot of the method it overrides. The `override` keyword in `FAKE_NOT_IMPLEMENTED` also protects the change. If I gave a property the wrong type, the stub would match no base method and compilation would fail.

The third repetition is smaller. `Open` computes `connectionString ? connectionString : L""` and `Execute` computes the same thing for `command`. A null BSTR is COM's usual way of passing an empty string, so this is one rule and deserves one name. `TextOf` holds the conditional and returns a `std::wstring`, and its comment explains the null case. With a null command, `text` is empty now and stays empty, and an empty string is pushed onto `queries` in both versions. With `SELECT * FROM pts`, the recorded text is those same characters.

In `Open`, the comparison with the database's `connectionString` and the choice between `S_OK` and `E_FAIL` stay where they are, after the conversion. I do not pull the recording of the text into `TextOf` as well, since `Open` pushes onto `openedWith` and `Execute` onto `queries`, and a helper that took the target vector would hide what each call records.

Since no behaviour should move, the existing import tests are the main check: their rows use all eight kinds of value, so a wrong tag or member would probably show up in the imported output. If I wanted to pin the helpers directly, I would check `vt` and the stored member for each of them, five elements for `Blob("bytes")`, and an empty recorded string after an `Open` with a null text. For the stubs, successful compilation together with an `E_NOTIMPL` from one getter and its setter would be enough.

@@ -10,6 +10,13 @@
 #define FAKE_NOT_IMPLEMENTED(name, ...) \
     HRESULT STDMETHODCALLTYPE name(__VA_ARGS__) override { return E_NOTIMPL; }
 
+// Expands to the get_ and put_ methods of one read-write property, neither of them implemented. It
+// fits a property whose setter takes the same type that its getter hands out; any other property
+// is written out method by method.
+#define FAKE_PROPERTY_NOT_IMPLEMENTED(name, type) \
+    FAKE_NOT_IMPLEMENTED(get_##name, type*)       \
+    FAKE_NOT_IMPLEMENTED(put_##name, type)
+
 // The VARIANT is initialised before the copy so that VariantCopy has an empty destination to
 // clear. Any strings or arrays are then duplicated, so the caller keeps and frees its own.
 FakeValue::FakeValue(const VARIANT& value)
@@ -29,9 +36,15 @@
 
 namespace {
 
-// A value made from v, which is cleared.
-FakeValue Adopt(VARIANT v)
-{
+// A value of the given type. fill receives a VARIANT whose vt is already set and stores the union
+// member that belongs to the type. It must not keep the VARIANT, which is cleared afterwards.
+template <class Fill>
+FakeValue MakeValue(VARTYPE type, Fill fill)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = type;
+    fill(v);
     // The FakeValue takes its own copy, so the temporary's string or array is freed here. Without
     // this, each helper such as Text or Blob would leak its allocation.
     FakeValue value(v);
@@ -39,13 +52,10 @@
     return value;
 }
 
-// An empty VARIANT of the given type, ready for the caller to fill its union member.
-VARIANT Typed(VARTYPE type)
-{
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = type;
-    return v;
+// The text of a BSTR argument. A null BSTR stands for the empty string.
+std::wstring TextOf(BSTR text)
+{
+    return text ? text : L"";
 }
 
 // The IUnknown and IDispatch part of every fake, counted in the database's
@@ -214,22 +224,15 @@
         return S_OK;
     }
     FAKE_NOT_IMPLEMENTED(get_Properties, ado::Properties**)
-    FAKE_NOT_IMPLEMENTED(get_AbsolutePosition, LONG_PTR*)
-    FAKE_NOT_IMPLEMENTED(put_AbsolutePosition, LONG_PTR)
+    FAKE_PROPERTY_NOT_IMPLEMENTED(AbsolutePosition, LONG_PTR)
     FAKE_NOT_IMPLEMENTED(putref_ActiveConnection, IDispatch*)
-    FAKE_NOT_IMPLEMENTED(put_ActiveConnection, VARIANT)
-    FAKE_NOT_IMPLEMENTED(get_ActiveConnection, VARIANT*)
+    FAKE_PROPERTY_NOT_IMPLEMENTED(ActiveConnection, VARIANT)
     FAKE_NOT_IMPLEMENTED(get_BOF, VARIANT_BOOL*)
-    FAKE_NOT_IMPLEMENTED(get_Bookmark, VARIANT*)
-    FAKE_NOT_IMPLEMENTED(put_Bookmark, VARIANT)
-    FAKE_NOT_IMPLEMENTED(get_CacheSize, LONG*)
-    FAKE_NOT_IMPLEMENTED(put_CacheSize, LONG)
-    FAKE_NOT_IMPLEMENTED(get_CursorType, LONG*)
-    FAKE_NOT_IMPLEMENTED(put_CursorType, LONG)
-    FAKE_NOT_IMPLEMENTED(get_LockType, LONG*)
-    FAKE_NOT_IMPLEMENTED(put_LockType, LONG)
-    FAKE_NOT_IMPLEMENTED(get_MaxRecords, LONG_PTR*)
-    FAKE_NOT_IMPLEMENTED(put_MaxRecords, LONG_PTR)
+    FAKE_PROPERTY_NOT_IMPLEMENTED(Bookmark, VARIANT)
+    FAKE_PROPERTY_NOT_IMPLEMENTED(CacheSize, LONG)
+    FAKE_PROPERTY_NOT_IMPLEMENTED(CursorType, LONG)
+    FAKE_PROPERTY_NOT_IMPLEMENTED(LockType, LONG)
+    FAKE_PROPERTY_NOT_IMPLEMENTED(MaxRecords, LONG_PTR)
     FAKE_NOT_IMPLEMENTED(putref_Source, IDispatch*)
     FAKE_NOT_IMPLEMENTED(put_Source, BSTR)
     FAKE_NOT_IMPLEMENTED(get_Source, VARIANT*)
@@ -258,7 +261,7 @@
     // other text, including a null one, fails. A later Open with a wrong text closes it again.
     HRESULT STDMETHODCALLTYPE Open(BSTR connectionString, BSTR, BSTR, LONG) override
     {
-        const std::wstring text = connectionString ? connectionString : L"";
+        const std::wstring text = TextOf(connectionString);
         database_->openedWith.push_back(text);
         open_ = text == database_->connectionString;
         return open_ ? S_OK : E_FAIL;
@@ -266,7 +269,7 @@
     HRESULT STDMETHODCALLTYPE Execute(BSTR command, VARIANT*, LONG, ado::Recordset** recordset) override
     {
         *recordset = nullptr;
-        const std::wstring text = command ? command : L"";
+        const std::wstring text = TextOf(command);
         database_->queries.push_back(text);
         const std::wstring select = L"SELECT * FROM ";
         // rfind at position 0 tests for the prefix. The rest of the command must name a table
@@ -287,12 +290,9 @@
         return S_OK;
     }
     FAKE_NOT_IMPLEMENTED(get_Properties, ado::Properties**)
-    FAKE_NOT_IMPLEMENTED(get_ConnectionString, BSTR*)
-    FAKE_NOT_IMPLEMENTED(put_ConnectionString, BSTR)
-    FAKE_NOT_IMPLEMENTED(get_CommandTimeout, LONG*)
-    FAKE_NOT_IMPLEMENTED(put_CommandTimeout, LONG)
-    FAKE_NOT_IMPLEMENTED(get_ConnectionTimeout, LONG*)
-    FAKE_NOT_IMPLEMENTED(put_ConnectionTimeout, LONG)
+    FAKE_PROPERTY_NOT_IMPLEMENTED(ConnectionString, BSTR)
+    FAKE_PROPERTY_NOT_IMPLEMENTED(CommandTimeout, LONG)
+    FAKE_PROPERTY_NOT_IMPLEMENTED(ConnectionTimeout, LONG)
     FAKE_NOT_IMPLEMENTED(get_Version, BSTR*)
     FAKE_NOT_IMPLEMENTED(BeginTrans, LONG*)
     FAKE_NOT_IMPLEMENTED(CommitTrans)
@@ -337,31 +337,53 @@
 
 FakeValue Text(const wchar_t* text)
 {
-    VARIANT v = Typed(VT_BSTR);
-    v.bstrVal = SysAllocString(text);
-    return Adopt(v);
-}
-
-FakeValue Int4(LONG value) { VARIANT v = Typed(VT_I4); v.lVal = value; return Adopt(v); }
-FakeValue Int2(SHORT value) { VARIANT v = Typed(VT_I2); v.iVal = value; return Adopt(v); }
-FakeValue Real(double value) { VARIANT v = Typed(VT_R8); v.dblVal = value; return Adopt(v); }
-FakeValue Date(double oleDate) { VARIANT v = Typed(VT_DATE); v.date = oleDate; return Adopt(v); }
-FakeValue Bool(bool value) { VARIANT v = Typed(VT_BOOL); v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE; return Adopt(v); }
-FakeValue Null() { return Adopt(Typed(VT_NULL)); }
+    return MakeValue(VT_BSTR, [text](VARIANT& v) { v.bstrVal = SysAllocString(text); });
+}
+
+FakeValue Int4(LONG value)
+{
+    return MakeValue(VT_I4, [value](VARIANT& v) { v.lVal = value; });
+}
+
+FakeValue Int2(SHORT value)
+{
+    return MakeValue(VT_I2, [value](VARIANT& v) { v.iVal = value; });
+}
+
+FakeValue Real(double value)
+{
+    return MakeValue(VT_R8, [value](VARIANT& v) { v.dblVal = value; });
+}
+
+FakeValue Date(double oleDate)
+{
+    return MakeValue(VT_DATE, [oleDate](VARIANT& v) { v.date = oleDate; });
+}
+
+FakeValue Bool(bool value)
+{
+    return MakeValue(VT_BOOL, [value](VARIANT& v) { v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE; });
+}
+
+// VT_NULL has no union member, so there is nothing to fill.
+FakeValue Null()
+{
+    return MakeValue(VT_NULL, [](VARIANT&) {});
+}
 
 // The bytes up to the terminating zero become a zero-based byte array: "bytes" gives five
 // elements, without the terminator.
 FakeValue Blob(const char* bytes)
 {
-    VARIANT v = Typed(VT_ARRAY | VT_UI1);
-    const ULONG count = static_cast<ULONG>(strlen(bytes));
-    v.parray = SafeArrayCreateVector(VT_UI1, 0, count);
-    void* data = nullptr;
-    if (v.parray && SUCCEEDED(SafeArrayAccessData(v.parray, &data))) {
-        memcpy(data, bytes, count);
-        SafeArrayUnaccessData(v.parray);
-    }
-    return Adopt(v);
+    return MakeValue(VT_ARRAY | VT_UI1, [bytes](VARIANT& v) {
+        const ULONG count = static_cast<ULONG>(strlen(bytes));
+        v.parray = SafeArrayCreateVector(VT_UI1, 0, count);
+        void* data = nullptr;
+        if (v.parray && SUCCEEDED(SafeArrayAccessData(v.parray, &data))) {
+            memcpy(data, bytes, count);
+            SafeArrayUnaccessData(v.parray);
+        }
+    });
 }
 
 // A failed registration leaves cookie_ at 0, which Registered reports. CoCreateInstance then
